When a game swaps the thumb sprite or progress timer of a ControlPotentiometer that is already in use, the new part is only centred. It ignores the current value until the value is set again, and a new thumb ignores that the control is selected or disabled. The fill and thumb can therefore contradict the value. A part set on the knob should immediately show the current value, and a thumb should also show the grey tint while selected and the dimming while disabled. A thumb that is taken out should not keep that tint or dimming. Swapping should not report VALUE_CHANGED.

The knob shows its state through two children, and several methods write to them. setValue computes a fraction of the range and gives it to the timer as a percentage and to the thumb as a rotation. setEnabled sets the thumb's opacity to 255 or 128. potentiometerBegan turns the thumb grey and potentiometerEnded turns it white. Each method acts on whichever sprite is in the slot at that moment, and nothing carries the result over to a sprite that arrives later.

The two part setters are where this breaks down. setThumbSprite and setProgressTimer pass the new node to setOwnedChild and then only set its position to center(). That is enough during initialisation, because setValue runs shortly afterwards and brings both parts into line. It is not enough for a game that changes the look of a live knob, since no setValue has to follow the swap.

Take limits 0 and 10 with the value at 2.5. The timer in place shows 25 percent and the thumb is turned 90 degrees. If the game now passes a freshly created timer, that timer still has its default percentage of 0, so the knob looks empty while getValue returns 2.5. A fresh thumb likewise points straight up at 0 degrees. With the change, the same two calls leave the timer at 25 percent and the thumb at 90 degrees.

The states have the same gap. If the control is disabled, the old thumb has opacity 128, but a replacement at full opacity looks usable although the control is not. A swap during a drag is quite plausible too, because a VALUE_CHANGED handler is a natural place to change the skin once the value passes some threshold. In that case the new thumb stays untinted for the rest of the touch, even though the control is still selected.

The shortest remedy would be to call setValue(_value) at the end of both setters. I decide against it because setValue always ends in sendActionsForControlEvents. A purely visual swap would then report VALUE_CHANGED although the value has not changed, and a handler that swaps parts in response to that event would call itself again through the setter. The setters should update the picture and report nothing.

Instead I separate how a state is shown from when it changes. The fraction of the range becomes a small file-local function, and so do the four ways of showing something: percentage on the timer, rotation on the thumb, pressed tint and enabled opacity. setValue, setEnabled, potentiometerBegan and potentiometerEnded use them, and so do the two part setters, so the factors 100 and 360 and the values 255 and 128 each stay in one place. They are free functions in the unnamed namespace because they need nothing from the class beyond their arguments, which also means the class declaration stays as it is.

The colour and opacity of an incoming thumb need some care. I could always write them, giving white or grey and 255 or 128, but that would wipe out a tint or transparency that the game gave its sprite, even on an idle, enabled knob. The present setter leaves both alone, and so should the new one in that case. I therefore apply the grey only while isSelected() is true and the dimming only while isEnabled() is false. Rotation and percentage are different: they represent the value, so they are always written, and a percentage that a caller had preset on the timer gives way to the knob's own.

That choice has a consequence for the outgoing thumb. Suppose a game alternates between two sprites and replaces the first one during a touch. The first sprite leaves while it is grey, and potentiometerEnded later whitens only the second. If the first came back to an idle knob, it would still be grey, because the setter deliberately leaves colours alone there. So before the swap I put the outgoing thumb back to white if the control is selected and to opacity 255 if it is disabled. These are the same values that potentiometerEnded and setEnabled(true) would give it. This happens only when the sprite really differs from the one in the slot, and it covers passing null as well.

I use isSelected() as the sign of a touch in progress, because potentiometerBegan and potentiometerEnded set and clear it together with the tint. A game can also call setSelected(true) on its own, and a thumb swapped in then comes up grey without a touch. I accept that, since the control does claim to be selected, and a separate flag would need another member in the class only to tell the two cases apart.

Order matters in two places. The setters read the value, limits and state after setOwnedChild returns, because the parts' enter and exit handlers can run inside that call and may change any of them. The existing NodeEventGuard already keeps the control alive for that. In setValue, _value is assigned before the event is sent, so a handler that swaps a part from VALUE_CHANGED gets the new value on the new part.

Initialisation keeps its result. The setters now show the share of the range as soon as each part is placed, and the closing setValue(_minimumValue) still settles the value, the parts and the event. Only the comment there needs rewording: it says that both parts must be in place by then, which stops being a requirement once the setters bring a late part into line themselves.

A test should set limits 0 and 10 and the value 2.5, swap both parts, and expect 25 percent and 90 degrees with no VALUE_CHANGED from the swaps. It should swap the thumb while disabled and expect 128 on the new sprite and 255 on the old one, and swap it between potentiometerBegan and potentiometerEnded and expect grey on the new sprite and white on the old one. A last case should give an idle, enabled knob a tinted, half-transparent thumb and check that its colour and opacity survive.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951f;
+
+// How far the value lies between the limits: 0 at the minimum, 1 at the maximum. An empty range
+// counts as 0.
+float shareOfRange(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    return range > 0 ? (value - minimum) / range : 0.0f;
+}
+
+void showShare(ProgressTimer* timer, float share)
+{
+    if (timer != nullptr)
+        timer->setPercentage(share * 100.0f);
+}
+
+// One full turn stands for the whole range.
+void showShare(Sprite* thumb, float share)
+{
+    if (thumb != nullptr)
+        thumb->setRotation(share * 360.0f);
+}
+
+void showPressed(Sprite* thumb, bool pressed)
+{
+    if (thumb != nullptr)
+        thumb->setColor(pressed ? Color3B::GRAY : Color3B::WHITE);
+}
+
+void showEnabled(Sprite* thumb, bool enabled)
+{
+    if (thumb != nullptr)
+        thumb->setOpacity(enabled ? 255 : 128);
+}
 
 } // namespace
 
@@ -54,8 +87,8 @@
     setThumbSprite(thumbSprite);
     _minimumValue = 0.0f;
     _maximumValue = 1.0f;
-    // Going through setValue, not a plain assignment, brings the timer and thumb to the start
-    // position, so both must be in place by now.
+    // Going through setValue, not a plain assignment, keeps the timer and thumb in step with the
+    // limits and the value set here.
     setValue(_minimumValue);
     return true;
 }
@@ -69,17 +102,36 @@
 void ControlPotentiometer::setThumbSprite(Sprite* sprite)
 {
     const NodeEventGuard keep(this);
+    // The thumb that goes is left as the end of a touch and enabling would leave it, so it can be
+    // used again without a stale tint.
+    if (_thumbSprite != sprite)
+    {
+        if (isSelected())
+            showPressed(_thumbSprite, false);
+        if (!isEnabled())
+            showEnabled(_thumbSprite, true);
+    }
     setOwnedChild(_thumbSprite, sprite, 2);
-    if (sprite != nullptr)
-        sprite->setPosition(center());
+    if (sprite == nullptr)
+        return;
+    sprite->setPosition(center());
+    showShare(sprite, shareOfRange(_value, _minimumValue, _maximumValue));
+    // An idle, enabled knob keeps the colour and opacity the game gave the sprite.
+    if (isSelected())
+        showPressed(sprite, true);
+    if (!isEnabled())
+        showEnabled(sprite, false);
 }
 
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer)
 {
     const NodeEventGuard keep(this);
     setOwnedChild(_progressTimer, timer, 1);
-    if (timer != nullptr)
-        timer->setPosition(center());
+    if (timer == nullptr)
+        return;
+    timer->setPosition(center());
+    // Not through setValue: the value is the same, so no VALUE_CHANGED is due.
+    showShare(timer, shareOfRange(_value, _minimumValue, _maximumValue));
 }
 
 void ControlPotentiometer::setValue(float value)
@@ -90,12 +142,9 @@
     // 10, the timer shows 100 percent and the thumb is turned 360 degrees; a value of 2.5 gives 25
     // percent and 90 degrees.
     _value = std::max(_minimumValue, std::min(value, _maximumValue));
-    const float range = _maximumValue - _minimumValue;
-    const float percent = range > 0 ? (_value - _minimumValue) / range : 0.0f;
-    if (_progressTimer != nullptr)
-        _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite != nullptr)
-        _thumbSprite->setRotation(percent * 360.0f);
+    const float share = shareOfRange(_value, _minimumValue, _maximumValue);
+    showShare(_progressTimer, share);
+    showShare(_thumbSprite, share);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -126,8 +175,7 @@
 void ControlPotentiometer::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
-    if (_thumbSprite != nullptr)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+    showEnabled(_thumbSprite, enabled);
 }
 
 float ControlPotentiometer::distanceBetweenPointAndPoint(Vec2 point1, Vec2 point2)
@@ -161,8 +209,7 @@
     if (!acceptFinite("ControlPotentiometer potentiometerBegan", {location.x, location.y}))
         return;
     setSelected(true);
-    if (_thumbSprite != nullptr)
-        _thumbSprite->setColor(Color3B::GRAY);
+    showPressed(_thumbSprite, true);
     _previousLocation = location;
 }
 
@@ -187,8 +234,7 @@
 
 void ControlPotentiometer::potentiometerEnded(Vec2)
 {
-    if (_thumbSprite != nullptr)
-        _thumbSprite->setColor(Color3B::WHITE);
+    showPressed(_thumbSprite, false);
     setSelected(false);
 }
 
